When a flash helper of the test appliance fails, its message often leaves out what was asked for. An unknown board gives an empty reason, a refused chip read names no address or length, a failed FIS directory read names no device, and a missing directory entry does not show which entries exist. Unlocking a device that the flash state lacks dereferences a null pointer instead of failing the test. Make these failures name the board, chip range, device or entries concerned, and make the bad unlock an ordinary test failure. Successful calls must behave as they do now.

These helpers sit between the tests and the simulated flash, so their failure text is often the first thing a person reads when a flash test breaks. The FlashOnly constructor joins three steps in one condition: BoardLayout, Create and Populate. Only the last two receive &error. When BoardLayout returns nothing, the message therefore ends right after "cannot create the simulated flash: ". A mistyped board name is the easiest mistake to make here, and it is the one that gets no explanation.

Unlock is the worst of the group, because it does not report anything at all. It calls config.Find(device) and writes through the result, and its own comment admits that the pointer is unchecked. With a number that is not in the saved state, such as Unlock(99), Find returns a null pointer and the write is undefined behaviour. In practice that most likely kills the whole test program, so the remaining tests in it do not run either.

For Unlock I keep the pointer in a local, and when it is null I add a failure and return before Save. Unlock(99) then reports "cannot unlock /dev/mtd99: the flash state has no such device", and the state is not rewritten. ASSERT_NE would also work in a void function, as Fault already does with ASSERT_TRUE, but it prints a comparison of pointers in front of the useful sentence. Returning silently is not an option, because a test would then go on with a partition it believes is unlocked. For a device that is present, the flag is cleared and the state saved as before.

In the constructor I test the layout first, name flash.board and return. For a board called "standrad" the message is now "cannot create the simulated flash: " with nothing after it. With the change it goes on to say that no board is called "standrad". I also separate Create from Populate, because a flash that cannot be created and one that cannot be filled are different problems, and today both carry the same words. The failures stay non-fatal, so the object still exists afterwards, as the present code allows.

Both Chip overloads wrap ReadChip in a bare EXPECT_TRUE. ReadChip has no error parameter and is declared to return false when the range is not on the chip, so the range is the fact worth printing. A refused Chip(0x1000, 16) now shows just the failed expression with its variable names. It will add "cannot read 16 bytes of the chip at 0x00001000". I let the whole-chip overload call the ranged one after Sync and State, so that the text exists once. It still passes config.base and config.size and still returns whatever bytes were read. I format the address with snprintf, since flash addresses in the tests are written in hexadecimal.

In Directory, the size query fails with "cannot read the FIS directory" for two distinct reasons: a negative result, or a byte count that is not positive. I print the device, the result and the count, so the two can be told apart. I considered adding strerror(errno), but the declaration of VELQMTDGetPartitionInfo does not promise errno, and a stale value would mislead. A board without a directory has fisDevice equal to -1, which shows as /dev/mtd-1 in the message. I do not reject that value up front, because the call may still answer for such a board, and this work should not alter which calls succeed. The second call gets a message with the device and the number of entries requested.

Entry says only which name is missing. A test usually needs to know whether the directory is empty, the name is spelled differently, or an update dropped the entry. I collect the names while searching, still bounded by strnlen because szName may lack a terminating NUL. If "zImage" is sought among "RedBoot" and "rd.gz", the text becomes: no directory entry zImage; the directory holds 2 entries: "RedBoot" "rd.gz". The quotes make an empty or padded name noticeable. A match still returns a pointer into the caller's vector.

Tests that use these helpers correctly, such as those looking up "RedBoot Config", get the same results. If this deserves tests of its own, the googletest header for expecting failures could pin the unknown board message and the failure from Unlock with an absent device, together with a check that the saved state is unchanged after it. A message for a missing entry should be pinned for an empty directory too, where it reports 0 entries.

@@ -50,9 +50,15 @@
 Appliance::Appliance(FlashOnly flash) : root_(dir_.File("appliance")) {
     EnterRoot();
     auto layout = simflash::BoardLayout(flash.board);
-    std::string error;
-    if (!layout || !simflash::Create(root_, *layout, &error) || !simflash::Populate(root_, "test", &error)) {
+    if (!layout) {
+        ADD_FAILURE() << "cannot create the simulated flash: no board is called \"" << flash.board << "\"";
+        return;
+    }
+    std::string error;
+    if (!simflash::Create(root_, *layout, &error)) {
         ADD_FAILURE() << "cannot create the simulated flash: " << error;
+    } else if (!simflash::Populate(root_, "test", &error)) {
+        ADD_FAILURE() << "cannot fill the simulated flash: " << error;
     }
 }
 
@@ -82,19 +88,22 @@
 }
 
 std::string Appliance::Chip() const {
-    std::string error, bytes;
+    std::string error;
     // Sync runs first so that what the windows' files hold is taken onto the chip before the whole
     // range [base, base+size) is read. A failure is only recorded, and whatever bytes were read
     // are still returned.
     EXPECT_TRUE(simflash::Sync(root_, &error)) << error;
     FlashState config = State();
-    EXPECT_TRUE(simflash::ReadChip(root_, config.base, config.size, &bytes));
-    return bytes;
+    return Chip(config.base, config.size);
 }
 
 std::string Appliance::Chip(uint32_t address, uint32_t length) const {
     std::string bytes;
-    EXPECT_TRUE(simflash::ReadChip(root_, address, length, &bytes));
+    // ReadChip gives no reason, so a failure names the range; addresses read best in hexadecimal.
+    char where[11];
+    std::snprintf(where, sizeof where, "0x%08X", address);
+    EXPECT_TRUE(simflash::ReadChip(root_, address, length, &bytes))
+        << "cannot read " << length << " bytes of the chip at " << where;
     return bytes;
 }
 
@@ -127,8 +136,13 @@
 
 void Appliance::Unlock(int device) const {
     auto config = State();
-    // The device must be in the saved config, since Find's result is dereferenced unchecked.
-    config.Find(device)->locked = false;
+    auto* window = config.Find(device);
+    if (window == nullptr) {
+        // The saved state is left as it was.
+        ADD_FAILURE() << "cannot unlock /dev/mtd" << device << ": the flash state has no such device";
+        return;
+    }
+    window->locked = false;
     Save(config);
 }
 
@@ -148,24 +162,29 @@
     // This is a two-call pattern. The first call, with no buffer, reports the directory's size in
     // bytes in cb. The second fills a buffer of cb / sizeof(FIS_ENTRY) entries and returns how
     // many it wrote, which trims the vector. A negative count yields an empty vector.
-    if (VELQMTDGetPartitionInfo(device.c_str(), nullptr, 0, &cb) < 0 || cb <= 0) {
-        ADD_FAILURE() << "cannot read the FIS directory";
+    int result = VELQMTDGetPartitionInfo(device.c_str(), nullptr, 0, &cb);
+    if (result < 0 || cb <= 0) {
+        ADD_FAILURE() << "cannot read the FIS directory of " << device << ": result " << result << ", size " << cb;
         return entries;
     }
     entries.resize(static_cast<size_t>(cb) / sizeof(FIS_ENTRY));
     int count = VELQMTDGetPartitionInfo(device.c_str(), entries.data(), cb, &cb);
-    EXPECT_GE(count, 0);
+    EXPECT_GE(count, 0) << "cannot read the " << entries.size() << " FIS directory entries of " << device;
     entries.resize(count > 0 ? static_cast<size_t>(count) : 0);
     return entries;
 }
 
 const FIS_ENTRY* Appliance::Entry(const std::vector<FIS_ENTRY>& directory, std::string_view name) const {
+    std::string names;  // what the directory does hold, for the failure
     for (const auto& entry : directory) {
         // szName need not be NUL-terminated, so the compare stops at the first NUL or at the
         // field's end. The returned pointer is valid only while `directory` lives.
-        if (name == std::string_view(entry.szName, strnlen(entry.szName, sizeof entry.szName))) return &entry;
-    }
-    ADD_FAILURE() << "no directory entry " << name;
+        std::string_view entryName(entry.szName, strnlen(entry.szName, sizeof entry.szName));
+        if (name == entryName) return &entry;
+        names.append(" \"").append(entryName).append("\"");
+    }
+    ADD_FAILURE() << "no directory entry " << name << "; the directory holds " << directory.size()
+                  << " entries:" << names;
     return nullptr;
 }
 
